When a crash test finds a preferences file that it cannot open or that fails SQLite's integrity check, the helpers reading it report only true or false. The file and SQLite's explanation are lost, so a rare failure after a random kill is hard to diagnose. A read that breaks off with an error while rows are being fetched is worse, because it looks the same as a key that was never saved. Test failures should name the file and give SQLite's reason, and such an interrupted read should fail the test. Sound files must be judged as before.

Both readers of the preferences file, readSaved and savedKeys, open the database, run PRAGMA integrity_check and compare the first row with "ok". What comes out is a single bool. SQLite has by then said exactly what is wrong, either in the text of that row or through sqlite3_errmsg, and the comparison throws it away. These tests exist to catch damage that appears at one random moment, so the explanation may be hard to obtain a second time.

The second weakness is quieter. intValue takes a value if sqlite3_step returns SQLITE_ROW and otherwise returns an empty optional, whatever the other result was. SQLITE_DONE means that the key is absent, while SQLITE_IOERR means that nobody knows. The loop in savedKeys has the same habit: it stops at anything that is not a row, so an error halfway through the table gives a shorter map that looks complete. The caller probably treats absent keys as a run killed before its first commit, in which case a failed read passes for a harmless kill.

For the first problem I want one function that opens the file, runs the check and reports what it found, used by both readers. The opening and checking code is the same in both today, so adding the message to each copy would only double it. I considered returning the explanation in place of the bool, but then each place that looks at the verdict would have to print it. Calling ADD_FAILURE where the message is known keeps the bool as it is for callers, and the path passed in already tells one file from another.

For the second problem sqlite3_finalize already gives the answer. It returns the error of the statement's last evaluation, and SQLITE_OK if the statement reached its end or was left on a row. Checking that result covers intValue and the loop in savedKeys without restructuring either. The alternative is to keep each sqlite3_step result in a variable and compare it with SQLITE_ROW and SQLITE_DONE, which takes more code for the same information.

The case that must stay silent is a file without a preferences table, which a very early kill can probably leave. There the SELECT fails to prepare, the statement stays null, and sqlite3_finalize on a null pointer returns SQLITE_OK, so nothing is reported. The price is that other prepare errors on the SELECT are silent too. I accept that, because the integrity check runs just before on the same connection and has to read the same schema, so a file that is unreadable at that level is very likely reported there already.

A failed sqlite3_open needs some care. Today both readers return at once and never close the handle, although SQLite normally supplies one even on failure. With the shared function they carry on to the queries and to sqlite3_close. On such a handle the SELECT does not prepare, the values stay empty, and closing it is allowed. The caller gets the same result as now, a false verdict and no keys, with the reason reported once and the handle released.

Take a file whose header is not that of a database. At present readSaved gives intact as false, hp and starttime as empty, and not a word more. With the change it returns the same three values, and the test output also has the path followed by "fails the integrity check: file is not a database". Now take a file that passes the check but whose read of hp stops with SQLITE_IOERR. At present intValue returns an empty optional, exactly as for an absent key. Afterwards it still returns an empty optional, but the test fails with the path and "could not be read: disk I/O error".

For a sound file the verdict and the values are the same as before, since "ok" in the first row is still the only accepted answer. One thing does become stricter: a read error during stepping now fails a test that might have passed, and that is the intention. If these helpers ever get tests of their own, they should pin three things: a file with a foreign header produces one failure carrying SQLite's text, a database without the preferences table produces none, and an absent key in a sound table produces none.

@@ -38,34 +38,52 @@
 constexpr int kParallel = 6;
 constexpr int kAttempts = 4;  // per kill, each with half the delay of the one before
 
+// Opens `file` and has SQLite check it; what is wrong with it fails the test, in SQLite's own words.
+// The caller closes the connection, also when the file is not intact.
+sqlite3* openChecked(const fs::path& file, bool& intact) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* check = nullptr;
+  int result = sqlite3_open(file.string().c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(check);
+  const std::string found = result == SQLITE_ROW
+                                ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
+                                : sqlite3_errmsg(db);
+  sqlite3_finalize(check);
+  intact = found == "ok";
+  if (!intact) ADD_FAILURE() << file.string() << " fails the integrity check: " << found;
+  return db;
+}
+
+// Ends a read of `file`. One that an error cut short fails the test: its missing keys mean nothing.
+// A null `stmt` (no table yet, after a kill before the first commit) is no error.
+void finishRead(sqlite3* db, sqlite3_stmt* stmt, const fs::path& file) {
+  if (sqlite3_finalize(stmt) != SQLITE_OK)
+    ADD_FAILURE() << file.string() << " could not be read: " << sqlite3_errmsg(db);
+}
+
 struct Saved {
   bool intact = false;
   std::optional<int64_t> hp;
   std::optional<int64_t> starttime;
 };
 
-std::optional<int64_t> intValue(sqlite3* db, const char* key) {
+std::optional<int64_t> intValue(sqlite3* db, const fs::path& file, const char* key) {
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = ?1", -1, &stmt, nullptr);
   sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
   std::optional<int64_t> value;
   if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
-  sqlite3_finalize(stmt);
+  finishRead(db, stmt, file);
   return value;
 }
 
 // Opens the file as the next start would (a hot journal is rolled back) and reads the life stock.
 Saved readSaved(const fs::path& file) {
   Saved saved;
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) return saved;
-  sqlite3_stmt* check = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-  saved.intact = sqlite3_step(check) == SQLITE_ROW &&
-                 std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-  sqlite3_finalize(check);
-  saved.hp = intValue(db, "hp");
-  saved.starttime = intValue(db, "starttime");
+  sqlite3* db = openChecked(file, saved.intact);
+  saved.hp = intValue(db, file, "hp");
+  saved.starttime = intValue(db, file, "starttime");
   sqlite3_close(db);
   return saved;
 }
@@ -186,21 +204,14 @@
 // Every saved key of a file, as text.
 std::map<std::string, std::string> savedKeys(const fs::path& file, bool& intact) {
   std::map<std::string, std::string> keys;
-  sqlite3* db = nullptr;
-  intact = false;
-  if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) return keys;
-  sqlite3_stmt* check = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-  intact = sqlite3_step(check) == SQLITE_ROW &&
-           std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-  sqlite3_finalize(check);
+  sqlite3* db = openChecked(file, intact);
   sqlite3_stmt* all = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT key, value FROM preferences", -1, &all, nullptr) == SQLITE_OK)
     while (sqlite3_step(all) == SQLITE_ROW) {
       const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(all, 1));
       keys[reinterpret_cast<const char*>(sqlite3_column_text(all, 0))] = value ? value : "";
     }
-  sqlite3_finalize(all);
+  finishRead(db, all, file);
   sqlite3_close(db);
   return keys;
 }
